When the whole riser diagram is painted with a selected segment, the highlight follows the pipe line only. The segment's node, its labels and its pressure-reducing valve mark look like everyone else's, so on a crowded diagram it is hard to tell which figures belong to the selected pipe. The band also tints pipes that were painted before it. Highlight everything that belongs to the selected segment, in one even tint that lies beneath all pipes. A diagram painted without a selection must look as it does now, and so must a segment painted on its own.

paintRiser takes a selectedSegment, but it uses that value in one place only: the comparison handed to paintSegment. There, a selected segment gets an amber band, kSelectionWidthPx wide, stroked under its own line. The loops over nodes, reducers and labels never look at the selection, although TNodeShape, TReducerShape and TLabel each carry the segment they belong to. The information needed for a fuller highlight is therefore already in the TDrawing.

The second weakness is the order of painting. paintSegment draws the band and then the pipe, and paintRiser calls it segment by segment, ordinary pipes first and critical ones after them. A selected segment's band therefore lands on top of any pipe painted earlier. If the selected segment is critical, its band tints every ordinary pipe that it crosses. The comment on the constants says that the band lies under the pipe's own line, and that holds for this one pipe but not for its neighbours.

I want the highlight to be painted once, before any pipe. The obvious route is a selected flag on paintNode, paintLabel and paintReducerMark, like the one on paintSegment. That changes functions that the window's scene items call, and it keeps the painting order that causes the tint. It also has a visual fault, because kSelectionColour is translucent. Where the band of the line and a disc around the node overlap, alpha 150 would be applied twice and give about 212, a darker patch at the end of each selected pipe. So I collect the parts into one QPainterPath with united and fill it once, which gives the same tint everywhere. Merely appending the parts to one path would leave the result to the fill rule and to each outline's direction, so a real union is safer.

For the line itself, the outline has to match what paintSegment strokes. I put the pen into selectionPen, use it in paintSegment, and give the same pen to a QPainterPathStroker for the union. The width, round caps and round joins then cannot drift apart. The node's disc is its drawn radius plus kSelectionPadPx, and labels and valve marks get their rectangle grown by the same 3 px on each side.

The case that needs care is kNoSegment. It is the default for selectedSegment, and it is also the segment value of the source node and of the source's name. A plain comparison would highlight the source in every drawing painted without a selection. selectionOutline therefore returns an empty path for kNoSegment before it compares anything, and filling an empty path paints nothing. An index that matches no shape also leaves the path empty.

Take a selected segment whose outlet label has the rectangle (110, 30) with size 60 by 14. Today nothing amber is painted there. With the change, the box from (107, 27) with size 66 by 20 is filled under the text. At the outlet itself, the round cap of the 9 px band reaches 4.5 px from the end point and the dot has a radius of 3.5 px, so today only a 1 px ring shows. The new disc has a radius of 6.5 px, which leaves a ring of 3 px.

Inside paintRiser, paintSegment now always receives false, because the highlight is already on the page. paintSegment keeps its parameter and its band, since the scene's items pass isSelected() to it and paint one shape at a time. The callers of paintRiser that I know of, the report, the export and the benchmark, pass no selection, so their output stays the same. The window's own highlight still covers only the line.

A test should paint a drawing with and without a selection into images. It should check for amber at the padding of the selected segment's label and node, and for the same amber where the band and the disc overlap. It should also check that an ordinary pipe crossed by a selected critical one keeps its own colour beside the critical stroke. Finally, painting with kNoSegment should leave no amber around the source or its name.

@@ -11,13 +11,54 @@
 namespace {
 
 // The selection highlight is a translucent amber band (alpha 150 of 255), stroked under the pipe's
-// own line.
+// own line. In the whole drawing it also surrounds the segment's node, valve mark and labels,
+// reaching kSelectionPadPx beyond each.
 constexpr double kSelectionWidthPx = 9.0;
+constexpr double kSelectionPadPx = 3.0;
 const QColor kSelectionColour(255, 193, 7, 150);
 const QColor kLeaderColour(150, 150, 150);
 
 QColor pipeColour(const TSegmentShape& shape) { return shape.critical ? kCriticalColour : kPipeColour; }
 double pipeWidth(const TSegmentShape& shape) { return shape.critical ? kCriticalWidthPx : kPipeWidthPx; }
+
+QPen selectionPen() { return QPen(kSelectionColour, kSelectionWidthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+QPainterPath paddedBox(const QRectF& rectPx)
+{
+    QPainterPath box;
+    box.addRect(rectPx.adjusted(-kSelectionPadPx, -kSelectionPadPx, kSelectionPadPx, kSelectionPadPx));
+    return box;
+}
+
+// Everything that belongs to one segment as a single outline. The colour is translucent, so parts
+// filled one by one would show darker where they overlap.
+QPainterPath selectionOutline(const TDrawing& drawing, std::size_t segment)
+{
+    QPainterPath outline;
+    // The source and its name carry kNoSegment too; they are not a selection.
+    if (segment == kNoSegment)
+        return outline;
+    for (const TSegmentShape& shape : drawing.segments)
+        if (shape.segment == segment) {
+            QPainterPath line;
+            line.addPolygon(shape.linePx);
+            outline = outline.united(QPainterPathStroker(selectionPen()).createStroke(line));
+        }
+    for (const TNodeShape& node : drawing.nodes)
+        if (node.segment == segment) {
+            const double r = (node.outlet ? kOutletRadiusPx : kJunctionRadiusPx) + kSelectionPadPx;
+            QPainterPath disc;
+            disc.addEllipse(node.atPx, r, r);
+            outline = outline.united(disc);
+        }
+    for (const TReducerShape& mark : drawing.reducers)
+        if (mark.segment == segment)
+            outline = outline.united(paddedBox(mark.markPx));
+    for (const TLabel& label : drawing.labels)
+        if (label.segment == segment)
+            outline = outline.united(paddedBox(label.rectPx));
+    return outline;
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
     // The halo is drawn first with round caps, so the pipe stroke lands on top and the halo shows
     // around it.
     if (selected) {
-        painter.setPen(QPen(kSelectionColour, kSelectionWidthPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(selectionPen());
         painter.drawPolyline(shape.linePx);
     }
     // Unsized segments are dashed. The flat caps keep a pipe from reaching past its end points.
@@ -134,12 +175,15 @@
     // Shifting by the bounds' top-left corner puts the drawing's corner at the caller's origin.
     // The PNG export then adds its own margin and scale on top of this.
     painter.translate(-drawing.boundsPx.topLeft());
+    // The highlight goes beneath every pipe, so it tints none of them; the segments are then
+    // painted without a band of their own.
+    painter.fillPath(selectionOutline(drawing, selectedSegment), kSelectionColour);
     // Critical segments are painted in a second pass, so they cover ordinary pipes where the two
     // cross. Nodes, reducer marks and labels come after, on top of all pipes.
     for (const bool critical : {false, true})
         for (const TSegmentShape& shape : drawing.segments)
             if (shape.critical == critical)
-                paintSegment(painter, shape, shape.segment == selectedSegment);
+                paintSegment(painter, shape, false);
     for (const TNodeShape& node : drawing.nodes)
         paintNode(painter, node);
     for (const TReducerShape& mark : drawing.reducers)
